A message handler registered with `ReceiveMessage` loses whatever it changes in its own captured values once the message is over, so one that counts its calls starts again each time. Such a handler should keep its state from one message to the next.

`SendMessage` works from a snapshot because handlers may add components or destroy the object. The snapshot, `receivers`, holds each `Component::MessageHandler` by value, and copying a `std::function` copies the callable inside it. The call therefore runs on a copy that is thrown away when `SendMessage` returns, while the one in `messageHandlers_` never changes. Take a mutable lambda that captures `count = 0` and increments it. With the present code it reaches 1 on the first message and 1 again on the second.

The snapshot itself has to stay. If I called the stored handler by reference, a handler that registers a replacement under its own name would overwrite the callable it is running in, and one that adds another name could reallocate `messageHandlers_`. `Event` already answers the same problem by holding each listener in a `shared_ptr`, so a raise copies only pointers. Changing the element type of `messageHandlers_` would mean changing its declaration. `ReceiveMessage` can instead wrap the handler in a small lambda that owns a `shared_ptr` to it. The stored type remains `MessageHandler`, and every copy of the wrapper reaches the same callable.

With the wrapper, the counting lambda reaches 1 and then 2. The wrapping must come after the check for an empty handler, because the wrapper itself is never empty and would hide the `ArgumentError`. Registering a second handler under the same name still replaces the first, and the new one begins with its own captured state. If that happens while the old handler is running, the snapshot's copy keeps the old callable alive until the message is done. A handler that sends its own message again re-enters the same callable and sees the state as it stands at that moment, which is also how `Event` listeners behave.

Handlers that capture only `this`, as the `OnEndAnimation` ones do, have no state of their own and behave as before. A test should send two messages to a counting handler and expect 1 and then 2. It should also replace the handler and expect the count to start afresh, and check that an empty handler still throws.

@@ -155,7 +155,9 @@
     if (!ActiveInHierarchy()) {
         return false;
     }
-    // A snapshot: handlers may add components or destroy this object.
+    // A snapshot: handlers may add components or destroy this object. The copies share their state
+    // with the registered handlers (see ReceiveMessage), so what a handler changes in its own
+    // captures is still there at the next message.
     std::vector<std::pair<Ref<Component>, Component::MessageHandler>> receivers;
     for (const auto& component : components_) {
         for (const auto& [handlerName, handler] : component->messageHandlers_) {
@@ -180,15 +182,22 @@
     if (!handler) {
         throw ArgumentError("A message handler for '" + name + "' is empty");
     }
+    // SendMessage calls a copy of what is stored here. Copying the handler itself would copy its
+    // captures too, and changes to them would be lost with the copy; copies of this wrapper all
+    // reach the one handler. It also keeps a handler that is replaced while it runs alive until
+    // the message is done.
+    MessageHandler shared =
+        [target = std::make_shared<MessageHandler>(std::move(handler))](
+            const std::string& argument) { (*target)(argument); };
     // A second handler under the same name replaces the first in its place, so a name occurs at
     // most once and one message calls a component at most once.
     for (auto& [handlerName, existing] : messageHandlers_) {
         if (handlerName == name) {
-            existing = std::move(handler);
+            existing = std::move(shared);
             return;
         }
     }
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::SetEnabled(bool enabled) {
